Path on AnswerElement can only follow the first child of each name. When an answer repeats an element, such as several ROW entries in one list, the later ones cannot be reached by a path, and the caller has to walk the children by hand.

Let a path step carry a position: "ROW[2]" for the second ROW, counting from 1 among the children of that name, and "ROW[last()]" for the final one. A position that is malformed or out of range should give nullptr, like any missing step. Paths without positions must keep their present results.

Path splits its argument at slashes, skips empty segments and passes each remaining segment to Child. Child returns the first child whose name matches exactly, and its comment already says that a duplicate name never finds the later siblings. Path inherits that limit at every level, so a path can only describe a chain of first matches. For a tree that repeats an element, some of the content therefore lies outside what a path can express.

The case matters because a bank answer is a natural place for repetition: AnswerReaders takes lists such as ACCQUERYLIST from the root, and a list probably holds several entries with the same element name. Code or a test that wants one particular entry now has to find the list, loop over its children, compare names and count. That is a lot of ceremony for something a path should state in one string.

Take the answer `<ROOT><L><ROW>a</ROW><ROW>b</ROW></L></ROOT>`. From the root, Path(u"L/ROW") gives the ROW with the text a. Path(u"L/ROW[2]") gives nullptr today, because the whole segment "ROW[2]" goes to Child as a name and no child is called that. With positions understood, the same call gives the ROW with the text b. "L/ROW[last()]" also changes from nullptr to that second ROW, and "L/ROW[3]" is still nullptr because only two exist.

The bracket notation is safe to claim because it cannot collide with a real element name. isNameStart accepts ASCII letters, the underscore, the colon and code units above 127, and isNameChar adds digits, the hyphen and the dot. Both square brackets are ASCII characters outside those sets. A step containing an opening bracket therefore never matches an element today, and giving it a meaning takes no working path away from a caller. That argument depends on the name rules staying as they are, so I want a comment beside isNameChar saying that Path relies on them. Otherwise somebody could loosen the rules without noticing the link.

I choose counting from 1 and the spelling last() because XPath uses both, and someone who reads "ROW[2]" in a path over XML will expect the second ROW. Counting from 0 would match the vector that Children returns, but it would surprise that reader. The position counts only children with the given name, so in a list holding HEAD, ROW, ROW the step "ROW[2]" is the third child overall and the second ROW. It is not an index into all the children.

The alternative is a separate member that takes a name and an index. It would need a new declaration in the class, and it would not help with a path that needs a position halfway down, such as "L/ROW[2]/NAME", without splitting the path into several calls. Putting the position into the step solves both and leaves the signature of Path as it is. I also leave Child alone: it takes a plain name, and its callers ask for exactly that. Only its comment needs to point to Path for the later siblings.

The work divides into two small helpers beside trimXmlSpace. One splits a segment into a name and a position, and refuses a segment whose brackets make no sense. The other scans the children of an element, counts those with the right name and stops at the requested one. For last() it has to run to the end and remember the latest match. Neither needs private access, because Children and Name are public, so both can be file-local functions.

A segment without an opening bracket gets position 1. The scan then returns the first child whose name equals the segment, which is what Child returns for it now. "ERROR/ERRORLIST" resolves as before, the skipping of empty segments comes before the new step handling, and an empty path still returns the element itself. A stray closing bracket, as in "ROW]", is simply part of a name that no element has, so it also still gives nullptr.

Malformed positions need some care, because QStringView::toInt is more generous than I want: it accepts a sign, for instance. I check that every character between the brackets is an ASCII digit before converting. "ROW[+2]", "ROW[x]" and "ROW[2][3]" all fail that check. "ROW[]" passes it trivially, but the conversion of an empty view reports failure. "ROW[0]" converts and is then refused because a position must be above zero, and a number too large for int makes the conversion fail. "[2]" has no name and "ROW[2" has no closing bracket, so both are refused earlier.

All of these return nullptr, which is what they return today, since none of them can be an element name. I prefer that to falling back to the first match, because a typing error in a position would then quietly read the wrong record. It also means that callers need only one check on the result, the one for a missing step.

On cost, a step with a number stops at its match, as a plain step does, while last() reads all the children of one element. Looping over "ROW[1]", "ROW[2]" and so on would rescan the list from the start each time, so code that reads every record should keep iterating over Children. Positions are meant for picking out one known entry, and I see no reason to build an index for that.

Tests should use a list with two ROW elements and another element in front of them, so that counting by name is told apart from counting all children. They should pin "ROW[1]" to the same element as "ROW", check "ROW[2]" and "ROW[last()]", and include a position in the middle of a longer path. The nullptr cases worth fixing are "ROW[3]", "ROW[0]", "ROW[]", "ROW[+2]", "[1]" and last() on a name that does not occur. The existing expectation that Path(u"A/Z") is nullptr should hold unchanged.

@@ -4,7 +4,8 @@
  * end events to a local Builder, which keeps a stack of open elements and caps depth and element
  * count. Any parse failure leaves the document without a root, but the page text is always kept.
  * Root exposes the tree only when the document element is named ROOT; Child, Path and Text then
- * walk and read it.
+ * walk and read it. A Path step may carry a position, which picks one of several children that
+ * share a name.
  */
 #include "AnswerDocument.h"
 
@@ -30,6 +31,57 @@
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
 }
 
+// One step of an element path: a child name, and which of the children with that name is meant.
+struct PathStep
+{
+    static constexpr int kLast = -1;
+
+    QStringView name;
+    int position = 1; // counted from 1, or kLast
+};
+
+// Splits "NAME", "NAME[n]" or "NAME[last()]" into its name and position; false when the brackets
+// hold anything else, or when there is no name before them.
+bool readPathStep(QStringView part, PathStep *step)
+{
+    const qsizetype open = part.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        step->name = part;
+        step->position = 1;
+        return true;
+    }
+    if (open == 0 || !part.endsWith(QLatin1Char(']')))
+        return false;
+    step->name = part.left(open);
+    const QStringView inner = part.mid(open + 1, part.size() - open - 2);
+    if (inner == u"last()") {
+        step->position = PathStep::kLast;
+        return true;
+    }
+    // toInt alone would also accept a sign, so only digits are let through to it.
+    for (const QChar c : inner)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    step->position = inner.toInt(&ok);
+    return ok && step->position > 0;
+}
+
+// Counts only the children that have the step's name; nullptr when there are too few of them.
+const AnswerElement *childAt(const AnswerElement &parent, const PathStep &step)
+{
+    const AnswerElement *last = nullptr;
+    int seen = 0;
+    for (const auto &c : parent.Children()) {
+        if (c->Name() != step.name)
+            continue;
+        if (++seen == step.position)
+            return c.get();
+        last = c.get();
+    }
+    return step.position == PathStep::kLast ? last : nullptr;
+}
+
 } // namespace
 
 // Appends its own accumulated text first, then each child's. So for <A>x<B>y</B>z</A>, A holds
@@ -53,7 +105,7 @@
 }
 
 // A linear scan that returns the first child with that exact, case-sensitive name; a duplicate
-// name never finds the later siblings.
+// name never finds the later siblings, which Path reaches with a position.
 const AnswerElement *AnswerElement::Child(QAnyStringView name) const
 {
     for (const auto &c : m_children)
@@ -64,14 +116,19 @@
 
 // Walks slash-separated names from this element, skipping empty segments. So "/ERROR//ERRORLIST"
 // equals "ERROR/ERRORLIST", and an empty path returns this element; any missing step gives
-// nullptr.
+// nullptr. A step may end in a position, counted from 1 among the children of that name: "ROW[2]"
+// is the second ROW and "ROW[last()]" the final one, while a plain "ROW" is the first. A malformed
+// position such as "ROW[0]" or "ROW[x]" counts as a missing step.
 const AnswerElement *AnswerElement::Path(QStringView path) const
 {
     const AnswerElement *e = this;
     for (const auto part : path.tokenize(u'/')) {
         if (part.isEmpty())
             continue;
-        e = e->Child(part);
+        PathStep step;
+        if (!readPathStep(part, &step))
+            return nullptr;
+        e = childAt(*e, step);
         if (!e)
             return nullptr;
     }
@@ -129,6 +186,7 @@
         // is allowed in names.
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u > 127;
     }
+    // Square brackets must stay out of names: AnswerElement::Path reads them as a position.
     static bool isNameChar(QChar c)
     {
         const char16_t u = c.unicode();
